The tree walk tests never untag by wildcard mask. ParserSelect can clear tags that way, but every mask the tests use for untagging is empty, so a walk that ignored the mask, or left a folder tagged after its last tagged file was cleared, would pass unnoticed. Please cover untagging by mask on the small sample tree, starting both from "ROOT" and from a subfolder: files that do not match must keep their tags, and folder tags must follow what remains. The mixed sequences that recount folder tags after each step should include it too.

ParserSelect takes a mask in its constructor and a select flag in run, so there are two independent choices: which files, and whether to tag or untag them. In the sequence test, a kMask step always calls run with true, so a step with a mask can only add tags. The Step struct has no way to express the opposite, and the mask field is documented as belonging to kMask alone. Untagging with a mask that actually excludes files is therefore a combination the tests leave out.

The combination matters because it is the case where a folder's tag is least obvious. Untagging everything below a folder simply leaves the folder untagged. Untagging by mask has to clear the matching files, keep the others, and then decide for each folder whether something tagged is still below it. The declaration of ParserSelect says that a directory is walked and ends tagged when a tagged file lies below it, and that the directories above follow when the start entry's tag changes. Both statements give definite expectations for a partial untag.

I want two kinds of coverage. A direct test on the sample tree names the entries and fixes the totals, so a failure is easy to read. A new step kind in the sequences puts the same operation between filters, tags and found folders, where the recount after each step acts as an independent check. The direct test alone would miss interactions with earlier steps, and the sequences alone would not notice a mask that is ignored, because the recount only asks whether folder tags agree with file tags.

For the sequences I prefer a separate kind, kUntagMask, to a boolean in Step. Tagging and untagging one entry are already separate kinds, kTag and kUntag, and the helper lambdas fill Step positionally, so another field would touch each of them for no gain. The switch can let both mask kinds share one case and pass step.kind == kMask as the select flag. For a kMask step with "*.txt" that is true, exactly the value passed today. For a kUntagMask step with "*.txt" it is false, so matching files lose their tags instead of gaining them.

The direct test starts with everything tagged and untags "*.TXT" from the top, in upper case so that matching without regard to case is exercised when clearing as well. Four files match: a.txt, gone.txt, b.txt and c.txt. The files left are bad.bin, sys.dat and del.doc, with 4, 8 and 32 bytes, so the selected totals must be 3 files and 44 bytes. The folder old loses its tag because c.txt was its only file, while docs keeps its tag through del.doc, which gives one selected folder. If the mask were ignored, the run would return false and the totals would be zero.

The second half starts on docs with "*.doc". That clears del.doc, the last tagged file in docs, so run must return false for docs. "ROOT" must stay tagged all the same, because bad.bin and sys.dat are still tagged beside docs. This separates the result for the start entry from the state of the levels above it, which a run from the top cannot do. I pass ui_ in both untagging runs and finish with expectWindowsClosed, but I do not check the window title, since it is not what this test is about.

The new sequence first removes tags by mask until only pics keeps "ROOT" tagged. It then tags old again, hides deleted files, and untags what is still shown with two masks, so the last of these has to clear the whole tree. After the filter is lifted and the found folders are added, it tags everything and untags "*.txt" once more. At that point y.doc alone must keep Found.40 tagged, while z.txt was the only file in Found.41, so that folder and "Found" above it must lose their tags.

ParserSelect itself needs no change, because these expectations follow from its declared behaviour. I leave out a file that is tagged while hidden, since whether a mask run should touch such a file is a separate question. The comment on the mask field has to name both kinds, because it would otherwise be wrong.

@@ -365,6 +365,29 @@
   expectWindowsClosed();
 }
 
+TEST_F(TreeWalks, UntaggingByMaskKeepsOtherFilesAndTheFoldersAboveThem) {
+  ASSERT_TRUE(tree::ParserSelect(&tree_, "").run(tree::topPosition, true, nullptr));
+  // c.txt is the only file in old, so old loses its tag with it. docs keeps its own through
+  // del.doc, which the mask does not match.
+  EXPECT_TRUE(tree::ParserSelect(&tree_, "*.TXT").run(tree::topPosition, false, &ui_));
+  for (const auto& path : std::vector<std::vector<std::string>>{
+           {"a.txt"}, {"gone.txt"}, {"docs", "b.txt"}, {"docs", "old", "c.txt"}, {"docs", "old"}}) {
+    EXPECT_FALSE(tagged(tree_, path)) << path.back();
+  }
+  EXPECT_TRUE(tagged(tree_, {"docs"}));
+  // Left are bad.bin, sys.dat and del.doc.
+  const tree::ParserStatistics counts = information(tree_, true);
+  EXPECT_EQ(counts.selected.files, 3u);
+  EXPECT_EQ(counts.selected.bytes, 4u + 8 + 32);
+  EXPECT_EQ(counts.selected.folders, 1u);
+
+  // Started on docs, the run clears the last tag in it; "ROOT" still has bad.bin and sys.dat.
+  EXPECT_FALSE(tree::ParserSelect(&tree_, "*.doc").run(positionOf(tree_, {"docs"}), false, &ui_));
+  EXPECT_FALSE(tagged(tree_, {"docs"}));
+  EXPECT_TRUE(tagged(tree_, {}));
+  expectWindowsClosed();
+}
+
 TEST_F(TreeWalks, SelectOnAFileCarriesTheTagUpAsFarAsItChangesAnything) {
   const tree::MapPosition c = positionOf(tree_, {"docs", "old", "c.txt"});
   // The mask matches nothing, yet c.txt is tagged: when the run starts on a file, the mask is not
@@ -448,18 +471,19 @@
 // sequence, both counted from 0.
 TEST(TreeWalksCounts, FolderTagsAgreeWithARecountAfterEveryStep) {
   // kTagLeft tags one entry alone, shown or hidden, as tags left from before.
-  enum Kind { kTag, kUntag, kTagLeft, kFilter, kMask, kAddFound };
+  enum Kind { kTag, kUntag, kTagLeft, kFilter, kMask, kUntagMask, kAddFound };
   struct Step {
     Kind kind;
     std::vector<std::string> path;  // kTag, kUntag, kTagLeft: the entry ({} is "ROOT")
     int word;                       // kFilter
-    std::string mask;               // kMask
+    std::string mask;               // kMask, kUntagMask
   };
   const auto tag = [](std::vector<std::string> path) { return Step{kTag, std::move(path), 0, ""}; };
   const auto untag = [](std::vector<std::string> path) { return Step{kUntag, std::move(path), 0, ""}; };
   const auto tagLeft = [](std::vector<std::string> path) { return Step{kTagLeft, std::move(path), 0, ""}; };
   const auto filter = [](int word) { return Step{kFilter, {}, word, ""}; };
   const auto mask = [](const char* text) { return Step{kMask, {}, 0, text}; };
+  const auto untagMask = [](const char* text) { return Step{kUntagMask, {}, 0, text}; };
   const Step addFound{kAddFound, {}, 0, ""};
   const int hideDeleted = tree::kFilterHideDeleted;
   const int onlyDeleted = tree::kFilterOnlyDeleted | tree::kFilterHideEmptyFolders;
@@ -512,6 +536,18 @@
        filter(0),
        mask("*.doc"),
        untag({"docs"})},
+      // Untagging by mask, with files left over that keep some folders tagged.
+      {tag({}),
+       untagMask("*.txt"),  // docs stays tagged through del.doc
+       untagMask("*.doc"),  // only pics keeps "ROOT" tagged
+       tag({"docs", "old"}),
+       filter(hideDeleted),
+       untagMask("*.jpg"),
+       untagMask("*.txt"),  // nothing is left
+       filter(0),
+       addFound,
+       tag({}),
+       untagMask("*.txt")},  // y.doc keeps Found.40 tagged, Found.41 held only z.txt
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
     // Each sequence gets a new tree, so tags and filters do not carry over from one to the next.
@@ -539,7 +575,8 @@
           break;
         }
         case kMask:
-          tree::ParserSelect(&map, step.mask).run(tree::topPosition, true, nullptr);
+        case kUntagMask:
+          tree::ParserSelect(&map, step.mask).run(tree::topPosition, step.kind == kMask, nullptr);
           break;
         case kAddFound:
           // Analysis comes first and processPending second, so that the added folders are in the
